The batch throughput benchmark states two goals, a million rows a second for the plain metrics and at least half of that rate for Zernike vectors, but it exits with 0 even when a goal is missed or a batch run ends in an unexpected status. A script cannot use it to catch a regression. Add a `--check` option that reports each goal as met or missed, also covers run statuses and the records read in both encodings, and exits with 1 on any miss. Without the option, exit 0 as today. Refuse a malformed command line, such as `1e6` for ROWS, with a usage message and exit status 2.

The benchmark knows its own goals but leaves the judging to whoever reads the output. `measure` prints the rate as a percentage of 1000000 rows/s, `main` prints the Zernike share next to the words "at least 50%", and then `main` returns 0 unconditionally. A script that runs this program learns nothing from the exit status, so a drop in throughput goes unnoticed until a person reads the figures.

The same is true of failed runs. When `run_batch` gives a status other than `exit_all_rows`, `measure` prints "unexpected exit status" and carries on. The time of that run still goes into `best` through `std::min`. A run that stops early is probably short, so a broken batch could even show up as an excellent rate. A check that compares only rates would then pass for the wrong reason, so the status has to be part of the judgement.

I want the judging to be opt-in. Anyone who runs the benchmark today with a small row count, or on a slow or busy machine, gets 0 back, and a debug build could easily miss a million rows a second without anything being wrong. Making every run fail on a missed goal would change the result for those callers. With `--check` the person who writes the script asks for the strict answer, and without it the exit status stays 0 once the measurements have run.

`measure` currently returns a bare `double`, which leaves no room for the news that a run went wrong. I could return a negative or zero rate as a signal, but that value would then flow into the division that computes the Zernike share and give a misleading percentage. A small `Measurement` struct with `rate` and `completed` keeps the two facts apart. `completed` starts as true and is set to false by any of the three runs that ends in another status, so one bad run is enough even if the next two are fine.

The goals themselves should exist once. At present the million is written into the format string and again, as `1e4`, in the percentage calculation, while the 50% is only text. If the check brought its own copies, the printed goal and the judged goal could drift apart. I put them in `summaries_goal` and `vectors_goal` and print from those constants. With the values 1e6 and 0.5 the texts still read "of 1000000 rows/s" and "at least 50%".

The reader benchmarks need a different kind of check, because no goal for their speed is stated in `main`. What can be judged is whether the reader got through the table. `measure_reader` already holds the record count for its printout, so it can return it. The UTF-8 count must be at least `rows`, and the UTF-16 count must equal the UTF-8 count, since both calls are given the same text in two encodings.

I deliberately do not demand exactly `rows + 1` records. The reader probably returns the header line as a record too, but that is a property of `CsvReader` which I would have to check, and the benchmark need not depend on it. The lower bound holds whether or not the header is counted, and it still catches a read that breaks off well before the end. The equality catches a difference between the encodings.

The option also forces the question of how arguments are read. Today `argv[1]` goes straight to `std::strtoull` with a null end pointer. So `--check` in that position gives 0 rows, and an option after the number would be ignored. A misspelt option would be just as quiet, and in a script that is the worst outcome, because the check would seem to be active while nothing is judged.

The row count has the same weakness. With `1e6` as the argument, `std::strtoull` stops at the `e` and returns 1, so the program measures one row, the deviations table gets `rows / 4`, which is 0, and the program still exits with 0. In the new code `std::from_chars` also reads the 1, but the pointer it returns is not the end of the text, so `read_arguments` returns false, the usage line goes to stderr and the exit status is 2. An argument of `1000000` is read as 1000000 in both cases.

Zero rows deserve the same refusal. With `0` both `summaries` and `vectors` are 0, so the share is 0 divided by 0 and prints as a NaN. No useful measurement comes out of that, so `read_arguments` accepts positive counts only. It also refuses a second number instead of guessing which one is meant. `--check` may stand before or after the row count. `std::from_chars` is stricter than `std::strtoull` about a leading plus sign or blank, which I accept for a benchmark whose argument is documented as a plain count.

For the judging itself, suppose the metrics run at 800000 rows/s and the Zernike vectors at 480000 rows/s. The present program prints 80.0% and 60.0% and returns 0. With `--check`, the line for the metrics rate says MISSED because 800000 is below 1e6, the line for the Zernike share says met because 0.6 is at least 0.5, and the exit status is 1. Without `--check` the same rates print the same percentages, no verdict lines follow, and the status is 0.

All verdict lines should appear even after the first miss, because someone reading a failed job wants the whole picture in one go. That is why each call to `judge` after the first stands to the left of `&& met`: the call always happens, and the earlier result is combined afterwards. The comparisons use the unrounded values, so a share just under one half may print as 50.0% and still be reported as missed. That is the honest reading of "at least".

Small tables remain a matter of judgement. With fewer than four rows the deviations table has no data rows, and whether `run_batch` then returns `exit_all_rows` still has to be checked. Rates from a handful of rows mean little anyway, so a script should use the default of 1000000 or something close to it. I see no reason to enforce a minimum, since small counts are handy for a quick trial without the option.

A test around this program should avoid pinning real speeds, which depend on the machine. It can pin the command line: `1e6`, `0`, `-5`, an unknown option and two row counts each give status 2 and the usage text, while a plain small count gives 0. With `--check`, it can verify that four verdict lines appear and that the status is 1 exactly when at least one of them says MISSED. Those statements hold on any machine, fast or slow.

@@ -6,17 +6,25 @@
 // half of that rate; then the CSV reader alone on the same table, in UTF-8
 // and in UTF-16.
 //
-//   talvore_batch_bench [ROWS]      (default 1000000)
+//   talvore_batch_bench [--check] [ROWS]      (default 1000000)
+//
+// With --check the goals are judged after the measurements, one line each,
+// and the exit status is 1 if any is missed: the two rates, the exit status
+// of every run, and the records read in both encodings. Without it the exit
+// status is 0 whatever the rates. A malformed command line gives the usage
+// and exit status 2.
 #include "talvore/batch/batch.h"
 #include "talvore/batch/csv.h"
 #include "talvore/console/test_console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,8 +68,18 @@
   return text;
 }
 
-// Returns the rows a second.
-double measure(const char* what, std::size_t rows, const std::string& input) {
+// The goals: rows a second for the metrics without standard deviations, and
+// the share of that rate which Zernike vectors keep.
+constexpr double summaries_goal = 1e6;
+constexpr double vectors_goal = 0.5;
+
+struct Measurement {
+  double rate = 0;        // rows a second, best of three runs
+  bool completed = true;  // every run ended with exit_all_rows
+};
+
+Measurement measure(const char* what, std::size_t rows, const std::string& input) {
+  Measurement measurement;
   double best = 1e30;
   std::size_t output = 0;
   for (int run = 0; run < 3; ++run) {
@@ -71,19 +89,24 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = talvore::batch::run_batch(BatchOptions{}, source, sink, errors).status;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != talvore::batch::exit_all_rows) std::printf("unexpected exit status %d\n", status);
+    if (status != talvore::batch::exit_all_rows) {
+      std::printf("unexpected exit status %d\n", status);
+      measurement.completed = false;
+    }
     best = std::min(best, took.count());
     output = sink.count;
   }
-  const double rate = static_cast<double>(rows) / best;
+  measurement.rate = static_cast<double>(rows) / best;
   std::printf(
-      "%-28s %9zu rows  %7.3f s  %10.0f rows/s  %5.1f%% of 1000000 rows/s  (%.0f MB/s out)\n", what,
-      rows, best, rate, rate / 1e4, static_cast<double>(output) / best / 1e6);
-  return rate;
-}
-
-// The table's records read and dropped, best of three runs.
-void measure_reader(const char* what, const std::string& input, std::size_t text_bytes) {
+      "%-28s %9zu rows  %7.3f s  %10.0f rows/s  %5.1f%% of %.0f rows/s  (%.0f MB/s out)\n", what,
+      rows, best, measurement.rate, 100.0 * measurement.rate / summaries_goal, summaries_goal,
+      static_cast<double>(output) / best / 1e6);
+  return measurement;
+}
+
+// The table's records read and dropped, best of three runs. Returns the
+// number of records.
+std::size_t measure_reader(const char* what, const std::string& input, std::size_t text_bytes) {
   double best = 1e30;
   std::size_t records = 0;
   for (int run = 0; run < 3; ++run) {
@@ -100,6 +123,7 @@
   std::printf("%-28s %9zu records  %7.3f s  %10.0f records/s  (%.0f MB/s of text)\n", what, records,
               best, static_cast<double>(records) / best,
               static_cast<double>(text_bytes) / best / 1e6);
+  return records;
 }
 
 // An aberrometer's export: 28 coefficients an eye (orders 0 to 6) measured
@@ -137,18 +161,61 @@
   return out;
 }
 
+struct Arguments {
+  std::size_t rows = 1000000;
+  bool check = false;
+};
+
+// False for anything but --check and a single positive number of rows.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  bool have_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, arguments.rows);
+    if (have_rows || error != std::errc() || stop != end || arguments.rows == 0) return false;
+    have_rows = true;
+  }
+  return true;
+}
+
+// Prints whether the goal is met, and returns it.
+bool judge(const char* goal, bool met) {
+  std::printf("goal: %-40s %s\n", goal, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const double summaries = measure("metrics", rows, table(rows, false));
-  measure("metrics and deviations", rows / 4, table(rows / 4, true));
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: talvore_batch_bench [--check] [ROWS]\n");
+    return 2;
+  }
+  const std::size_t rows = arguments.rows;
+  const Measurement summaries = measure("metrics", rows, table(rows, false));
+  const Measurement deviations = measure("metrics and deviations", rows / 4, table(rows / 4, true));
   // Zernike tables keep at least half the rows a second of summaries.
-  const double vectors = measure("metrics from Zernike vectors", rows, zernike_table(rows));
-  std::printf("%-28s %5.1f%% of the rows/s of summaries (at least 50%%)\n", "Zernike vectors",
-              100.0 * vectors / summaries);
+  const Measurement vectors = measure("metrics from Zernike vectors", rows, zernike_table(rows));
+  const double share = vectors.rate / summaries.rate;
+  std::printf("%-28s %5.1f%% of the rows/s of summaries (at least %.0f%%)\n", "Zernike vectors",
+              100.0 * share, 100.0 * vectors_goal);
   const std::string text = table(rows, false);
-  measure_reader("reader, UTF-8", text, text.size());
-  measure_reader("reader, UTF-16", utf16(text), text.size());
-  return 0;
-}
+  const std::size_t utf8_records = measure_reader("reader, UTF-8", text, text.size());
+  const std::size_t utf16_records = measure_reader("reader, UTF-16", utf16(text), text.size());
+  if (!arguments.check) return 0;
+
+  // Every goal is judged and printed, also after a missed one.
+  bool met = judge("rows/s of metrics", summaries.rate >= summaries_goal);
+  met = judge("share kept by Zernike vectors", share >= vectors_goal) && met;
+  met = judge("expected exit status of every run",
+              summaries.completed && deviations.completed && vectors.completed) && met;
+  met = judge("all records read in UTF-8 and UTF-16",
+              utf8_records >= rows && utf16_records == utf8_records) && met;
+  return met ? 0 : 1;
+}
